The tests for names that have to be shortened accept results that are cut far too much. A 255-byte name that takes the number 12 may come back with a single letter of its stem and still pass, because that test only asks for at most 255 bytes and the right ending. Names just at or just over the limit, and multi-byte characters in a long extension or in front of a number, need checks as well. Please make these tests hold the results to the exact name, so that needless loss of a user's file name is caught.

The weakest check is in NumberedNamesOfALongNameStillFit. It asks that `numbered` has at most 255 bytes and that its last nine bytes are " (12).bin". Both conditions say something about the end of the name and its upper size, but neither says how much of the stem has to survive. The test can therefore catch a name that is too long or a number that is lost, but not a stem that is cut without need.

An example shows the gap. The name given to NumberedName is a run of 'n' with ".bin", 255 bytes in all, and the number is 12. If the function returned "n (12).bin", that would be 10 bytes, which is within 255, and its last nine bytes would be " (12).bin", so the present lines pass. The right answer follows from simple arithmetic: nine bytes of number and extension leave 246 for the stem. With the new lines the same short result fails twice, once on the size and once on the comparison with 246 letters plus " (12).bin".

The present form has a second, smaller flaw. `numbered.size() - 9` is unsigned, so a result shorter than nine bytes makes the position wrap to a huge value, and `substr` throws std::out_of_range instead of giving a readable mismatch. Comparing the whole string removes that subtraction. It also covers everything the old suffix check covers, so nothing gets weaker by replacing it.

I could have added a lower bound next to the upper one, but a bound still leaves the content of the stem open. For plain letters the exact result is known, and LongNameKeepsItsExtensionAndFitsExactly already compares a whole name in this way. The same reasoning applies to HugeExtensionIsCutItself, which checks 255 bytes and the first two characters but leaves the other 253 unexamined. I keep its size check and compare the full name with "a." and 253 letters, which includes the old prefix check.

The edges of the limit deserve their own cases, since 300 letters are far beyond it and would not reveal an off-by-one in the decision to cut. A stem of 252 letters with ".bin" is 256 bytes and should lose exactly one letter. For the number, a stem of 246 letters with ".bin" is 250 bytes, and " (12)" brings it to exactly 255, so no letter may go. With 247 letters the numbered name would need 256 bytes, so one letter goes and the result is the same string as before.

Multi-byte characters matter in both of these paths too. The header promises that a cut never splits a UTF-8 character, and that NumberedName fits its result like FitName does. For an extension made of two-byte characters, "a." leaves 253 bytes, which is odd, so 126 characters or 252 bytes remain and the name has 254 bytes. For a stem of four-byte characters with the number 12, the room is 246 bytes, so 61 characters or 244 bytes remain and the numbered name has 253 bytes. I chose these widths because neither divides the available room; three-byte characters would fit into 246 evenly and prove nothing there.

I leave out a numbered name whose extension alone fills the limit. The header says that the number always shows, but it does not say how the remaining bytes are shared out, so an exact expectation there would be a guess. The cases I add rest only on the stated rules: the stem is shortened, the extension is kept where it leaves room, and characters stay whole.

The comment at the top of the tests says that the last one passes a fitted name on to NumberedName. That stops being true once several tests do so and some of them pass names that FitName has not touched, so the comment has to change with them. It is also the right place to state the principle behind the sharper checks: losing more than necessary is as wrong as being too long. Production code stays untouched, and the new expectations should hold with the functions as their header describes them.

@@ -9,8 +9,9 @@
 
 // Checks how a file name takes a number and how a long one is shortened. A table of names runs
 // through one parameterized test that compares NumberedName's result as exact text, so spaces and
-// brackets count. The FitName tests then work on sizes in bytes, with 255 as the limit, and the
-// last one passes a fitted name on to NumberedName to show that both keep to it.
+// brackets count. The FitName tests then work on sizes in bytes, with 255 as the limit. A name
+// that loses more than it has to is as wrong there as one that is too long. The last tests pass
+// long names on to NumberedName to show that both functions keep to this.
 struct NumberedCase {
     const char* title;
     std::string name;
@@ -56,6 +57,11 @@
     EXPECT_EQ(fitted, std::string(248, 'n') + ".tar.gz");
 }
 
+TEST(FitName, OneByteTooManyCostsOneByte) {
+    // 252 + 4 = 256 bytes, the shortest name that needs a cut.
+    EXPECT_EQ(FitName(std::string(252, 'n') + ".bin"), std::string(251, 'n') + ".bin");
+}
+
 TEST(FitName, CutNeverSplitsAUtf8Character) {
     // "é" is two bytes, "日" three: a cut at 255 - 4 would fall inside one.
     for (const std::string ch : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
@@ -77,7 +83,17 @@
 TEST(FitName, HugeExtensionIsCutItself) {
     const std::string fitted = FitName("a." + std::string(300, 'e'));
     EXPECT_EQ(fitted.size(), 255u);
-    EXPECT_EQ(fitted.substr(0, 2), "a.");
+    // "a." takes two bytes, which leaves 253 for the letters after it.
+    EXPECT_EQ(fitted, "a." + std::string(253, 'e'));
+}
+
+TEST(FitName, HugeExtensionIsCutBetweenCharacters) {
+    std::string extension = ".";
+    while (extension.size() < 400) extension += "\xC3\xA9";
+    const std::string fitted = FitName("a" + extension);
+    // The 253 bytes after "a." hold 126 whole characters of two bytes; the odd byte stays unused.
+    EXPECT_EQ(fitted.size(), 254u);
+    EXPECT_EQ(fitted, "a" + extension.substr(0, 253));
 }
 
 TEST(FitName, NumberedNamesOfALongNameStillFit) {
@@ -85,8 +101,26 @@
     // The fitted name is already 255 bytes long and " (12)" adds five, so NumberedName has to
     // shorten the stem again, not just insert the number.
     const std::string numbered = NumberedName(name, 12);
-    EXPECT_LE(numbered.size(), 255u);
-    EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).bin");
+    // The nine bytes of " (12).bin" leave 255 - 9 = 246 for the stem.
+    EXPECT_EQ(numbered.size(), 255u);
+    EXPECT_EQ(numbered, std::string(246, 'n') + " (12).bin");
+}
+
+TEST(FitName, NumberCutsOnlyWhatDoesNotFit) {
+    const std::string expected = std::string(246, 'n') + " (12).bin";
+    // 246 + 4 = 250 bytes: the number fills the name up to 255 and no letter has to go.
+    EXPECT_EQ(NumberedName(std::string(246, 'n') + ".bin", 12), expected);
+    // With one letter more, just that letter goes.
+    EXPECT_EQ(NumberedName(std::string(247, 'n') + ".bin", 12), expected);
+}
+
+TEST(FitName, NumberNeverSplitsAUtf8Character) {
+    std::string stem;
+    while (stem.size() < 400) stem += "\xF0\x9F\x98\x80";
+    const std::string numbered = NumberedName(stem + ".bin", 12);
+    // 246 bytes of room hold 61 whole characters of four bytes, which is 244 bytes.
+    EXPECT_EQ(numbered.size(), 253u);
+    EXPECT_EQ(numbered, stem.substr(0, 244) + " (12).bin");
 }
 
 }  // namespace
